The round trips over archives made by the zip command check what lands on disk, but never compare the contents streamed through memory extraction. Have each round trip also stream the items that hold data and compare them with their source files, because memory extraction is a separate reader path.

RoundTrip zips the source folder with the given options and unpacks it to disk. It finishes with the extended timestamp comparison and the check that empty-folder exists, so everything it verifies at that point concerns extracted files. The reader also offers extractEntryToMemory, which hands an item out in pieces while the result is MoreData. A fault in how that path carries its position or decryption state from one call to the next could leave the files on disk correct and still return wrong bytes.

I want this check inside RoundTrip rather than in a separate test, because every set of zip options then gets it with the password already at hand. The fixture's ReadToMemory already handles the repeated calls and the short last piece, so a small helper, StreamToMemory, can build on it. It opens made.zip again with the same password, so the streaming starts from a fresh handle and does not depend on what the extraction to files leaves behind. The comparison is against the source folder, not the extracted copy, so a mistake shared by both extraction paths cannot hide.

Folders and the empty file have no bytes to compare, so the helper skips items whose uncompressedSize is 0. Skipping has a risk of its own: if the reader reported 0 for everything, the loop would pass without reading anything. The helper therefore counts the items it streams and expects 4, the number of source files with content. That number has to change if the set of source files does.

With a piece size of 4096, an item of 300000 bytes gives 73 full pieces, or 299008 bytes, and a last piece of 992 bytes. A one-byte item finishes in a single call. If the reader repeated or dropped a piece of the larger item, the present checks on disk would probably still pass, whereas the new comparison fails and SCOPED_TRACE names the item. No production code has to change, and the existing checks stay as they are.

@@ -31,7 +31,27 @@
     for (const auto& [name, data] : files_) WriteWholeFile(source / fs::u8path(name), data);
   }
 
-  // Zips the source folder with extra options and unpacks it the way the installer does.
+  // Streams the items of made.zip through memory and compares them with the source files. The
+  // archive is opened afresh, so nothing depends on an earlier extraction to files.
+  void StreamToMemory(const char* password) {
+    UniqueArchive archive(openArchiveFile(temp_.Wide("made.zip").c_str(), password));
+    ASSERT_TRUE(archive);
+    const int count = Count(archive.get());
+    int streamed = 0;
+    for (int i = 0; i < count; ++i) {
+      const ArchiveEntry entry = Entry(archive.get(), i);
+      if (entry.uncompressedSize == 0) continue;  // folders and the empty file
+      SCOPED_TRACE(Name(entry));
+      std::string data;
+      EXPECT_EQ(ReadToMemory(archive.get(), i, 4096, data), ArchiveResult::Success);
+      EXPECT_EQ(data, ReadWholeFile(temp_.Below("source") / fs::u8path(Name(entry))));
+      ++streamed;
+    }
+    EXPECT_EQ(streamed, 4);  // the files that are not empty
+  }
+
+  // Zips the source folder with extra options, unpacks it the way the installer does and then
+  // streams the same archive through memory.
   void RoundTrip(const std::string& options, const char* password) {
     // The cd makes the stored names relative to the source folder; options go before the archive
     // path, and paths are single-quoted so the shell keeps them whole.
@@ -63,6 +83,7 @@
           << "the extended timestamp";
     }
     EXPECT_TRUE(fs::is_directory(out() / "empty-folder"));
+    StreamToMemory(password);
   }
 
   std::vector<std::pair<std::string, std::string>> files_;
